When the map example fails, its last line often gives the wrong reason. At the time limit it always says the page did not show the tag, even if the login was never answered, the page never became ready or no position arrived. A failing marker script is ignored, and position data that cannot be decoded is not handled at all. A negative --seconds ends in that same message after the tag was shown, and text that is not a number counts as 0. The failure line should name the real cause, bad --seconds values should be refused at the start, and only the first outcome should be reported.

The example runs a chain of asynchronous steps: log in, load the map page, wait for its handshake, ask it to show the tag, receive positions, and ask the page where its marker is. Explicit errors from the login and from showTag already go through failed, which names the step. A step that never gets an answer falls to the timer, and the timer has one sentence for every case: the page did not show the tag within the limit. That sentence is true only in a narrow sense, and it points the user at the page even when the page was never opened.

Take a run with --seconds 5 against a platform that accepts the connection but is slow to answer the login. The timer fires after 5 seconds, shown is empty, and the present code prints "map failed: waiting: the page did not show velora-demo-tag within 5 s". With the new lines the same run prints "map failed: waiting: the login was not answered within 5 s". The exit status is 1 in both cases, but only the second line tells the user where to look.

To get there I keep one string, awaited, that describes what has not happened yet. It starts with the login, moves to the page's readiness once the login succeeds, then to the page's answer to showTag, then to the arrival of a position, and finally to the page showing the tag. The timer appends the limit to it. The last stage keeps today's wording, because in that stage the sentence is accurate.

An enum of stages with a function turning each into text is the obvious alternative. I prefer the string, because nothing branches on the stage and its only reader is the time-out message. Separate timers for each step would also work, but they would change how long the example waits, and the limit is meant to cover the whole run.

The stage must be set before the call that starts the step, not after it. The map view completes a refused command before the command returns, so assigning after showTag could overwrite a later stage with an earlier one. For the same reason the stage about positions is set before startNotifyRegionChanges is called. In forward, the stage advances only if the decoded list has at least one element: an empty list is a message, but it is not a position, so "no position of velora-demo-tag arrived" stays the right description.

The second gap is in forward itself. It calls decodeJSON directly inside the loop header, with no handler around it. If the data does not decode as a list of MapPositionModel, the exception leaves a callback that runs on the GTK main loop, which probably ends the process with no message from the example. I decode into a local vector inside a try block and pass any exception to failed under the step "reading a position". The shared describe helper already accepts an exception pointer and handles APIError, PlatformError and plain exceptions, so a catch-all handler loses no detail. Only the decoding sits in the try block, so that a problem in posting to the notification centre is not mislabelled as unreadable data.

The third gap is the marker query. Its completion receives an error, but the parameter is unnamed and ignored. Failing on every error would be wrong, because getPositionMarker also reports an error when the page simply has no marker yet, and that is normal early in a run. The codes tell the two apart: kMapScriptFailed means that the script itself failed, while the undecodable result covers the missing marker. So only kMapScriptFailed ends the run, and any other answer without a marker is passed over, as it is today. I test shown first, so a script error that comes after the marker was seen is still ignored and a run with --seconds that succeeds today does not turn into a failure.

The --seconds value can also make the message false. With --seconds -5, atoi gives -5, so the limit falls back to 60. When the marker appears, the example prints that the page shows the tag, but seconds == 0 is false, so it does not finish. At 60 seconds the test seconds > 0 fails too, and the example claims that the page did not show the tag, contradicting its own output. Under the new lines, --seconds -5 stops before anything is contacted, with "map failed: --seconds takes a whole number from 0 up, not "-5"".

For the parsing I use std::from_chars and require that it consumes the whole text. That also refuses "abc", which atoi silently turns into 0, values too large for an int, and "10s", which atoi reads as 10. The last one is a visible tightening, and I think it is right for an option documented as a number. A plain 0 stays valid and keeps its present meaning of stopping once the marker is shown. An unknown option, or an option without a value, still gets the usage line.

More ways to fail mean more chances for two outcomes to meet. The present finish prints and overwrites status every time it is called, and quit only makes run return after the current dispatch. Several marker queries can be outstanding at once, so a broken script could report the same failure more than once, or a late failure could follow a success. A finished flag makes the first outcome the one that is printed and returned.

A test should pin down the argument cases first, since they need no display: -5, abc and 10s each exit with 1 and the new message, while an unknown option still gives the usage line. With a platform that withholds the login answer, a short --seconds should end with the sentence about the login. A stream that sends a malformed list should give "reading a position", and one that sends only empty lists should give the sentence about no position arriving. The normal run, which ends with "map ok: followed velora-demo-tag on the map page", should come out as before.

@@ -4,11 +4,14 @@
 //
 //   map [URL] [--tag TAG] [--seconds N]
 //
-// It stops once the page shows the tag's position; with --seconds N it keeps following until N
-// seconds have passed since it started.
+// It stops once the page shows the tag's position; with --seconds N, a whole number, it keeps
+// following until N seconds have passed since it started (0 is the same as leaving it out).
+// When it fails, the line on stderr names the step that failed, or what was still awaited when
+// the time limit passed.
 // Form: callbacks. The main queue is the GTK main loop (velora::GlibMainQueue), which main() runs:
 // the web view needs it, and the library's answers arrive there too.
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 
@@ -32,6 +35,15 @@
   void didReceiveError(velora::DynamicMapView&, const velora::PlatformError& error) override { onFailure(example::describe(error)); }
 };
 
+/// The N of --seconds: a whole number from 0 up, with nothing after it; else nothing.
+std::optional<int> wholeSeconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +52,25 @@
   std::string tag = "velora-demo-tag";
   int seconds = 0;
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 < args.size() && args[i] == "--tag") tag = args[i + 1];
-    else if (i + 1 < args.size() && args[i] == "--seconds") seconds = std::atoi(args[i + 1].c_str());
-    else return example::fail("map", "usage: map [URL] [--tag TAG] [--seconds N]");
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && args[i] == "--tag") {
+      tag = args[i + 1];
+    } else if (hasValue && args[i] == "--seconds") {
+      const std::optional<int> count = wholeSeconds(args[i + 1]);
+      if (!count) return example::fail("map", "--seconds takes a whole number from 0 up, not \"" + args[i + 1] + "\"");
+      seconds = *count;
+    } else {
+      return example::fail("map", "usage: map [URL] [--tag TAG] [--seconds N]");
+    }
   }
 
   auto loop = std::make_shared<velora::GlibMainQueue>();
   int status = 1;
+  bool finished = false;
+  std::string awaited = "the login was not answered";  // what the time limit reports; each step updates it
   const auto finish = [&](int code, const std::string& line) {
+    if (finished) return;  // the first outcome stands
+    finished = true;
     (code == 0 ? std::cout : std::cerr) << line << '\n';
     status = code;
     loop->quit();
@@ -64,13 +87,23 @@
   // Each position of the tag goes to the view; then the page is asked where its marker is.
   const auto forward = [&](auto, auto, std::optional<std::string> data) {
     if (!data) return;
-    for (const auto& p : velora::decodeJSON<std::vector<velora::MapPositionModel>>(*data)) {
+    std::vector<velora::MapPositionModel> received;
+    try {
+      received = velora::decodeJSON<std::vector<velora::MapPositionModel>>(*data);
+    } catch (...) {
+      return failed("reading a position", example::describe(std::current_exception()));
+    }
+    for (const auto& p : received) {
       velora::ORVGPSPosition position;
       position.mapId = p.mapId, position.x = p.x, position.y = p.y, position.level = p.level, position.tagid = p.tagid;
       orvane.platform().notifications->post({velora::kGPSPositionAvailable, {{"payload", position}}});
     }
-    map->getPositionMarker([&](std::optional<velora::MapPositionModel> marker, std::optional<velora::PlatformError>) {
-      if (!marker || shown) return;
+    if (!received.empty()) awaited = "the page did not show " + tag;
+    map->getPositionMarker([&](std::optional<velora::MapPositionModel> marker, std::optional<velora::PlatformError> error) {
+      if (shown) return;
+      // A page without a marker yet answers with an error too; only a failed script is a failure.
+      if (error && error->code == velora::kMapScriptFailed) return failed("asking for the marker", example::describe(*error));
+      if (!marker) return;
       shown = marker;
       std::cout << "the page shows " << tag << " at (" << marker->x << ", " << marker->y << ") on map " << marker->mapId << '\n';
       if (seconds == 0) finish(0, "map ok: followed " + tag + " on the map page");
@@ -80,8 +113,10 @@
   events->onFailure = [&](const std::string& why) { failed("the map page", why); };
   events->onReady = [&] {
     std::cout << "the map page is ready\n";
+    awaited = "the page did not answer the command to show " + tag;
     map->showTag(tag, /*follow*/ true, [&](auto, std::optional<velora::PlatformError> error) {
       if (error) return failed("showing the tag", example::describe(*error));
+      awaited = "no position of " + tag + " arrived";
       positions = orvane.startNotifyRegionChanges({tag}, {}, /*check interval, ms*/ 10000, forward, forward);
       if (!positions) failed("following the tag", "the stream request cannot be built");
     });
@@ -89,6 +124,7 @@
 
   orvane.backgroundLogin(example::user(), example::password(), -1, [&](auto, std::optional<velora::PlatformError> error) {
     if (error) return failed("logging in", example::describe(*error));
+    awaited = "the map page did not report that it is ready";
     try {
       // The page loads its data with the session's token, which the view hands it once loaded.
       map = velora::DynamicMapView::make(velora::makeWebKitWebView(), orvane);
@@ -100,7 +136,7 @@
   const int limit = seconds > 0 ? seconds : 60;
   loop->postAfter(std::chrono::seconds(limit), [&] {
     if (seconds > 0 && shown) return finish(0, "map ok: followed " + tag + " for " + std::to_string(seconds) + " s");
-    failed("waiting", "the page did not show " + tag + " within " + std::to_string(limit) + " s");
+    failed("waiting", awaited + " within " + std::to_string(limit) + " s");
   });
   loop->run();
   if (positions) positions->removeAllListenersAndDisconnect();
